With the offline table in use, reading or writing a list of registers, masked or through an index/data register pair, reports success but bypasses the installed register callbacks. A callback standing in for the chip should serve these accesses too, as the header promises for register traffic.

The header describes the offline table as doing no hardware access, with register traffic going to the installed callbacks. OffRegs, OffWriteRegs, OffWriteRegsMask and OffRegsIndex do not keep to that. Each has unnamed parameters and a body that only returns 1, so a list read leaves the caller's buffer as it was and a list write disappears. The caller cannot tell, because the result still says success.

I want these four entries to go through OffReadReg and OffWriteReg, the offline single-register functions, which probably do the test for an installed callback already. Calling g_conn.read_callback directly in each loop would repeat that test. Addresses are the base plus a byte offset, and values are packed at UnitSize(code). The masked list forwards to OffWriteRegs and drops the masks, because OffWriteRegMask next to it also passes the value on without its mask. The indexed read reports one byte-wide write to the index register before each byte-wide read of the data register, so a callback can remember the index and answer for it.

Take a read with code 2, base 0x15020000 and offsets 0x10 and 0x14. Today OffRegs returns 1 and no callback hears of it. Afterwards OffReadReg is called for 0x15020010 with the start of the buffer, then for 0x15020014 with the position two bytes further on. For an indexed read of indexes 5 and 6, the order becomes write 5, read, write 6, read, where today nothing happens.

The result has to stay 1 in every case, including null pointers, which these entries accept today. The loops therefore do not run when a pointer they need is null. A null mask list stays harmless because the masks are not read. A test should install both callbacks and pin down the addresses, their order and the packing for a unit size above 1. It should also check that without callbacks the output buffer stays untouched.

@@ -380,16 +380,36 @@
 int OffWriteRegMask(uint8_t code, uint32_t address, const void*, const void* value) {
   return OffWriteReg(code, address, value);
 }
-// List reads succeed without filling the output or running a callback.
-int OffRegs(uint8_t, uint32_t, uint32_t, const uint32_t*, void*) { return 1; }
-int OffWriteRegs(uint8_t, uint32_t, uint32_t, const uint32_t*, const void*) { return 1; }
-int OffWriteRegsMask(uint8_t, uint32_t, uint32_t, const uint32_t*, const void*, const void*) { return 1; }
+// Lists run the callback once per entry, in list order, with the values packed at the unit size.
+// A null pointer still succeeds and runs nothing.
+int OffRegs(uint8_t code, uint32_t base, uint32_t count, const uint32_t* offsets, void* out) {
+  for (uint32_t i = 0; offsets && out && i < count; i++)
+    OffReadReg(code, base + offsets[i], static_cast<uint8_t*>(out) + i * UnitSize(code));
+  return 1;
+}
+int OffWriteRegs(uint8_t code, uint32_t base, uint32_t count, const uint32_t* offsets, const void* values) {
+  for (uint32_t i = 0; offsets && values && i < count; i++)
+    OffWriteReg(code, base + offsets[i], static_cast<const uint8_t*>(values) + i * UnitSize(code));
+  return 1;
+}
+int OffWriteRegsMask(uint8_t code, uint32_t base, uint32_t count, const uint32_t* offsets, const void*,
+                     const void* values) {
+  return OffWriteRegs(code, base, count, offsets, values);
+}
 int OffBulk(uint8_t, uint32_t, uint32_t, void*) { return 1; }
 int OffWriteBulk(uint8_t, uint32_t, uint32_t, const void*) { return 1; }
 int OffI2CRead(uint8_t, uint32_t, uint32_t, const uint8_t*, uint8_t*) { return 1; }
 int OffI2CWrite(uint8_t, uint32_t, uint32_t, const uint8_t*, const uint8_t*) { return 1; }
 int OffI2CWriteMask(uint8_t, uint32_t, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*) { return 1; }
-int OffRegsIndex(uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*, uint8_t*) { return 1; }
+// The write callback sees each index before the read callback is asked for its data byte.
+int OffRegsIndex(uint8_t, uint32_t base, uint32_t count, uint32_t indexRegister, uint32_t dataRegister,
+                 const uint8_t* indexes, uint8_t* out) {
+  for (uint32_t i = 0; indexes && out && i < count; i++) {
+    OffWriteReg(1, base + indexRegister, &indexes[i]);
+    OffReadReg(1, base + dataRegister, &out[i]);
+  }
+  return 1;
+}
 
 // Shares PlatInstallCallback with the platform table, so installed callbacks stay in force when
 // the table changes.
